The child list is positioned from the title's place in the window, but that position is then used inside whatever host the caller passes. In a host that starts below the window's top, the list opens too far down. Nothing keeps it inside the host either, so in a low or narrow host some names can lie past the edge, out of reach. The list should open just under the title wherever an upright host lies, shifting or shortening to fit, with room for at least two children even if that covers the title. Hosts that fill the window and have room should see no change.

The weakness is in titleShowPopover. When the title button is in a window, the method takes m_titleBtn->frameInWindow() and derives centreX and bottom from it. It then gives x and y, which are window coordinates, to a table that is a subview of m_layer. The layer is created with host->bounds() and added to the host, so the table's frame is really read in the layer's coordinates. The two systems agree only when the host's top left corner is at the window's origin. The present comment admits this by saying that the host should fill the window from its origin.

A concrete case shows the size of the error. Take a title 150 wide at x 85 with its bottom at 57, and a host 320 wide and 504 high that starts at (0, 64) in the window. The present lines compute x = 160 - 75 = 85 and y = 57 + 15 = 72. Because the host starts at 64, the list shows at 136 in the window, which is 79 below the title instead of 15.

The second gap is that the host's size plays almost no part. In placing the list, its width is used only for the fallback centre, and its height is not used at all. Six children give a list 240 high. In a host at the window's origin that is 320 wide and 260 high, with the same title, the list runs from 72 to 312, so its last 52 points lie below the host. The table can scroll, but its own frame is what hangs over, so scrolling to the end still leaves the last names in the hidden part.

The same happens sideways. If the title's centre is at 290 in a host 320 wide, x is 215 and the list ends at 365, which is 45 past the right edge. The names are centred in their cells, so part of a longer name is cut off.

I want to fix the coordinates first, because fitting a wrong position to the host would only hide the error. The layer covers the host's bounds, so a point in the layer is the window point minus the host's origin in the window. UIView already offers frameInWindow() for the host as well as for the button, so titlePlaceInHost can subtract one from the other. I do not need to add the host's bounds origin for a host that scrolls, because the layer's frame already starts at that origin and the table is placed relative to the layer.

With the host at (0, 64), the title's bottom becomes 57 - 64 = -7 in the layer, and adding the gap of 15 gives 8. The list then shows at 72 in the window, exactly where a host that fills the window puts it. For a host at (0, 0) the subtraction changes nothing, so the result is still (85, 72). The tests that open the list pass a window as the host, and a window probably lies at the origin, so their positions should hold.

The fallback for a title outside any window stays as it is: the middle of the host's width and a bottom of 64. There is no measured place to convert in that case, so I have no better value to offer. A host 320 wide still gives (85, 79), provided it is high enough for the list.

Next comes the fit. For x, I take the position centred under the title, limit it to the host's width minus 150, and then keep it from going below 0. The title centred at 290 now gives x = 170, and the list ends exactly at the host's right edge. I use no side margin on purpose. A margin would move a list that fits today but touches an edge, and that would be a visible change for callers who have no problem.

For the height, shortening is better than moving the list up in most cases, because the list should stay below the title and the table scrolls its rows anyway. In the host 260 high, y remains 72 and the height becomes 188 instead of 240. The list ends at the bottom edge, and all six names can be scrolled into view.

Shortening alone fails when almost nothing is left under the title. A host 130 high would leave 58 below y 72, which is barely more than one child's share of 44. I therefore set a least height of 88, the share of two children, and let the list move up when there is less room than that. In this host y becomes 130 - 88 = 42 and the height is 88. The list then covers part of the title, but it is closed by a choice or a tap outside, so I accept that over a strip that is hard to use. No full list is lower than 88, because the method returns early with fewer than two children.

A host that is smaller than 150 by 88 cannot hold even that. There the limits end at 0 and the list keeps its width and its least height, so it starts at the top left corner and hangs over, which it would do today as well. I prefer this to shrinking the frame towards nothing, since a table with no height would leave a dimmed layer with no list on it.

The height needs care across openings. Today titleShowPopover reads the table's current height and writes it back, which works because that height never changes after configTitleView. Once an opening can shorten the list, the same approach would carry the shorter height over into a larger host. So each opening has to work out the full height again from m_children.size(). I put that formula into fullListHeight, which configTitleView also uses, so that the two places cannot drift apart. A new ChildSwitcher member for the height would also work, but it needs a change to the class declaration, and the child count already holds everything the formula needs.

There are limits I leave as they are. For a host that is turned or scaled, frameInWindow() gives the upright box around it, so a plain subtraction is not an exact conversion; that is why the comments speak of an upright host. The list is also placed only when it opens, so a host that changes size while the list is up keeps the old placement until the next opening. The two attendance screens only hand configTitleView their children and the current child, so they need no change.

Tests should first pin the unchanged case: a window with enough room and the title at (85, 72) for the list. They should then open the list in a host at (0, 64) and expect y 8, use a title near the right edge and expect x 170, and use the hosts 260 and 130 high for heights of 188 and 88. One more test is worth having for the reuse of the table: open in the low host, dismiss, open in a high one, and expect the full 240 for six children again.

@@ -4,6 +4,7 @@
  * builds the table; titleShowPopover then lays that table on a full-size layer, and dismiss takes
  * both away again. Choosing a row updates the title, closes the list and then tells the owner. The
  * layer pointer doubles as the open state, and the table exists only for two or more children.
+ * Each opening works out the list's frame anew: under the title, and fitted to the host's size.
  */
 #include "app/features/members_attendance/child_switcher.h"
 
@@ -24,6 +25,56 @@
 #include <algorithm>
 
 namespace sprout {
+
+namespace {
+
+// What each child adds to the height of the list; the rows are as high as the owner asked.
+constexpr double kListHeightPerChild = 44;
+// A list holds two children or more, and is not shortened below the share of two.
+constexpr double kListLeastHeight = 2 * kListHeightPerChild;
+// From the bottom of the title to the top of the list.
+constexpr double kListTitleGap = 15;
+// The bottom of the navigation bar (20 + 44 high), for a title that is in no window.
+constexpr double kListFallbackTitleBottom = 64;
+
+// Where the title lies, in the coordinates of a layer that covers the host's bounds.
+struct TitlePlace {
+    double centreX;
+    double bottom;
+};
+
+// Both views are measured in the window, and the difference is the title's place in the host. The
+// host should be upright: for a turned or scaled one only the box around it is known here.
+TitlePlace titlePlaceInHost(const UIButton& title, const UIView& host)
+{
+    // The title sits in the middle of the navigation bar when the bar does not place it in the
+    // window.
+    if (!title.window())
+        return { host.bounds().width() / 2, kListFallbackTitleBottom };
+    const auto titleFrame = title.frameInWindow();
+    const auto hostFrame = host.frameInWindow();
+    return { titleFrame.center().x - hostFrame.minX(), titleFrame.maxY() - hostFrame.minY() };
+}
+
+// Three children give 132; six would give 264 and are held to 240.
+double fullListHeight(size_t childCount)
+{
+    return std::min(kListHeightPerChild * static_cast<double>(childCount), ChildSwitcher::kMaxListHeight);
+}
+
+// The list is centred under the title, then moved sideways to stay inside the host. With too little
+// room below the title it is shortened, and scrolls; with less room than the least height it moves
+// up over the title. A host smaller than the least list has it at its top left corner.
+CGRect listFrameInHost(const TitlePlace& title, const CGSize& host, size_t childCount)
+{
+    const double width = ChildSwitcher::kPopoverWidth;
+    const double x = std::max(0.0, std::min(title.centreX - width / 2, host.width - width));
+    const double y = std::max(0.0, std::min(title.bottom + kListTitleGap, host.height - kListLeastHeight));
+    const double room = std::max(host.height - y, kListLeastHeight);
+    return CGRect(x, y, width, std::min(fullListHeight(childCount), room));
+}
+
+}
 
 // Use this rather than the constructor, which leaves the title button null. The button's action
 // needs a weak pointer to the switcher, and that exists only after a shared pointer owns it; a
@@ -73,8 +124,8 @@
         return;
     }
     setKeyTitle(*m_titleBtn, name, true);
-    // Three children give 132; six would give 264 and are held to 240.
-    const double height = std::min(44.0 * static_cast<double>(m_children.size()), kMaxListHeight);
+    // The full height, as no host is known yet; titleShowPopover shortens it where it must.
+    const double height = fullListHeight(m_children.size());
     m_titleTableView = std::make_shared<UITableView>(CGRect(0, 0, kPopoverWidth, height));
     m_titleTableView->setTag(1);
     // The list lies over the screen, which shows through the light dimming
@@ -85,26 +136,12 @@
 }
 
 // Does nothing with fewer than two children, without a host, or while the layer is already up, so
-// a second call can't stack another layer.
+// a second call can't stack another layer. The host need not fill the window: the list opens under
+// the title wherever an upright host lies, and is fitted to the room the host has.
 void ChildSwitcher::titleShowPopover(const std::shared_ptr<UIView>& host)
 {
     if (m_children.size() < 2 || !m_titleTableView || !host || m_layer)
         return;
-    // Just under the title: its horizontal centre and its bottom + 15.
-    // The title sits in the middle of the navigation bar (20 + 44 high)
-    // when the bar does not place it in the window.
-    double centreX = host->bounds().width() / 2;
-    double bottom = 64;
-    // The title's place is measured in the window but used as a position in the host, so the host
-    // should fill the window from its origin. A title 150 wide at x 85 with its bottom at 57 puts
-    // the list at (85, 72); without a window, a host 320 wide gives (85, 79).
-    if (m_titleBtn->window()) {
-        const auto titleFrame = m_titleBtn->frameInWindow();
-        centreX = titleFrame.minX() + titleFrame.width() / 2;
-        bottom = titleFrame.maxY();
-    }
-    const double x = centreX - kPopoverWidth / 2;
-    const double y = bottom + 15;
     m_layer = UIView::make<UIControl>(host->bounds());
     m_layer->setBackgroundColor(UIColor { 0, 0, 0, 0.1 });
     std::weak_ptr<ChildSwitcher> weak = shared_from_this();
@@ -112,9 +149,11 @@
         if (auto self = weak.lock())
             self->dismiss();
     }, UIControlEventTouchUpInside);
-    // Only the position and width are set here; the height stays as configTitleView worked it out.
-    auto frame = m_titleTableView->frame();
-    m_titleTableView->setFrame(CGRect(x, y, kPopoverWidth, frame.height()));
+    // A title 150 wide at x 85 with its bottom at 57 puts the list at (85, 72) in a host that fills
+    // the window, and at (85, 8) in one that starts 64 down. The height comes from the child count
+    // and not from the table, which may still have the shorter height of an earlier, lower host.
+    const auto title = titlePlaceInHost(*m_titleBtn, *host);
+    m_titleTableView->setFrame(listFrameInHost(title, host->bounds().size, m_children.size()));
     m_layer->addSubview(m_titleTableView);
     host->addSubview(m_layer);
     m_titleTableView->reloadData();
@@ -122,6 +161,7 @@
 
 // A call while nothing is open returns early, without the bounce. The table is taken off the layer
 // but kept, so the next opening uses it again, and clearing the layer is what allows that opening.
+// The table's frame is left as this host needed it, since the next opening sets all of it.
 void ChildSwitcher::dismiss()
 {
     if (!m_layer)
